Picking the export format from a file name fails for several extensions that people really use: "clip.qt", "clip.tp", "clip.trp", "clip.m2p", "clip.dif" and "clip.mk3d" give no format, although FFmpeg can write those containers. Such names should lead to the matching format whenever this build offers it. Extensions that a format already declares must keep giving the format they give today.

formatForFileName takes the lowercased suffix of the name and compares it with each muxer's own comma-separated `extensions` list. If no list contains the suffix, the function returns null. It therefore knows only the extensions that FFmpeg's muxers declare, and those lists are short. The mov muxer probably declares just "mov" and the mpegts muxer a handful such as "ts" and "m2ts", so "qt" and "trp" match nothing. I should check the six extensions against the linked FFmpeg, but a wrong guess is harmless, because a declared extension still wins. WriterConfig.cpp calls this function with the file name, so an operator who types such a name probably has to choose the format by hand.

The missing knowledge is a small fixed mapping from extension to muxer name, so I add it as a function-local static table, extensionAliases, in the anonymous namespace. I considered av_guess_format, but it relies on the same declared extensions, so it would not know these names either. It could also return a muxer that is not among the export formats. Resolving the alias through findExportFormat avoids that, because its result is always either one of our own entries or null.

The alias lookup comes after the loop, not before it. If an FFmpeg version declares one of these extensions for an offered file format, that declaration decides and the alias is not consulted. This also keeps the result for every extension that matches today, because the loop returns before the table is reached. The skip for network formats and for muxers without extensions stays as it is. None of the alias targets is a network format: they are mov, mpegts, mpeg, dv and matroska.

Take "Clip.TRP". The suffix becomes "trp", no muxer is likely to list it, and the present code returns null. With the table, "trp" maps to "mpegts" and the caller gets the same entry that findExportFormat("mpegts") returns. For "clip.mov" the loop finds the mov entry both before and after the change. For "clip.xyz" the table has no entry, so the result is still null, and a name without a suffix returns null before either lookup. The table keys have to be lowercase, since the suffix has already been lowercased when it is looked up, and I state that in the table's comment.

FFmpeg can be built without some muxers, so an alias may point to a format that is not offered. findExportFormat then gives null, which is the answer such a name gets now, and callers need no new handling. A test should compare formatForFileName for each alias with findExportFormat of its target, rather than expect a non-null pointer, so that it also holds on a reduced build. It should include one upper-case name, one declared extension such as "mov", and an unknown extension that still gives null.

@@ -59,6 +59,26 @@
     return table;
 }
 
+// File extensions in common use that the muxers do not declare themselves, each with the name of the
+// muxer that writes such files. Keys are lowercase, as formatForFileName looks them up.
+const std::map<QString, QString>& extensionAliases() {
+    // Function-local static, built on first use like ownCodecTable.
+    static const std::map<QString, QString> table = {
+        // The older QuickTime extension.
+        {"qt", "mov"},
+        // Transport streams as receivers and recorders name them.
+        {"tp", "mpegts"},
+        {"trp", "mpegts"},
+        // MPEG-2 program stream.
+        {"m2p", "mpeg"},
+        // Raw DV.
+        {"dif", "dv"},
+        // Matroska with stereoscopic video.
+        {"mk3d", "matroska"},
+    };
+    return table;
+}
+
 // Rejects encoders flagged experimental or hardware, and any whose name ends in a hardware suffix,
 // so "h264_nvenc" is dropped while "libx264" passes.
 bool usableEncoder(const AVCodec* c) {
@@ -138,7 +158,8 @@
 }
 
 // The suffix is lowercased, so "Clip.MXF" looks for "mxf", and the first format in exportFormats
-// order whose comma-separated extension list contains it wins. A name without a suffix gives null.
+// order whose comma-separated extension list contains it wins. A suffix that no such list contains is
+// looked up in extensionAliases, so "Clip.TRP" gives "mpegts". A name without a suffix gives null.
 const FormatEntry* formatForFileName(const QString& fileName) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext.isEmpty())
@@ -151,7 +172,10 @@
         if (QString::fromUtf8(f.muxer->extensions).split(u',').contains(ext))
             return &f;
     }
-    return nullptr;
+    // Declared extensions come first, so an alias never overrides what a muxer says about itself.
+    // The aliased muxer may be missing from this FFmpeg build; findExportFormat then gives null.
+    const auto alias = extensionAliases().find(ext);
+    return alias == extensionAliases().end() ? nullptr : findExportFormat(alias->second);
 }
 
 std::vector<const AVCodec*> encodersFor(const AVOutputFormat* muxer, AVMediaType type) {
